A deleted message can still be treated as usable in two places. In the hover toolbar, React stays enabled for it, and so does Copy text if the message still carries its text, while Save is correctly disabled. The edit sheet also still accepts a changed text for a message that has been deleted. None of these should be possible on a deleted message. Replying in its thread must stay available.

messageActionEnabled tests deleted_at only for MessageAction::Save. CopyText asks whether the text is non-empty, and everything else falls to the default case, which returns true. The comment there justifies this for Edit, Delete and ReplyInThread, because rights have already filtered them when the row was built. React also lands in the default case, but the comment does not mention it, so it is enabled for a deleted message without any reason given. editCanSave has a related gap: it looks at saving, the two trimmed texts and the attachments, but never at deleted_at.

Take a message with the text "hello" and deleted_at set. At present messageActionEnabled returns false for Save but true for both React and CopyText. With the new rules all three return false. If the edit sheet holds "hello there" for that message and saving is false, editCanSave returns true today, because the trimmed texts differ and the new one is not empty. It will return false. The same calls on a live message give the same results as before.

I list every MessageAction value in the switch instead of adding one more case above the default. The default is what let React pass unnoticed, and without it a compiler can warn when a new action has no rule. I could instead leave React and CopyText out of the row, but the row is built from MessageRights alone, so that would change its signature. It would also make buttons disappear, whereas Save already sets the pattern of staying in place and being disabled. ReplyInThread, Edit and Delete keep returning true. For ReplyInThread this is deliberate, since the thread below a deleted message should still open, and I say so in the comment to keep someone from adding the live test there later.

In editCanSave the check comes first, before any trimming, because no text can make the save valid once the message is gone. This also covers a deleted message with attachments, where clearing the text would otherwise count as an allowed change. The check helps only if the caller passes the current message rather than a copy taken when the sheet was opened. That still has to be checked in the code behind the sheet; with an old copy, the behaviour is simply what it is today.

The signatures stay the same, so no caller has to change. The existing test that CopyText is disabled for an empty text still holds, because that condition remains alongside the new one. New tests should pin React, Save and CopyText as disabled for a deleted message with text, and as enabled for the same message while it is live. They should also pin ReplyInThread as enabled in both states, and editCanSave as false for a deleted message with a changed text, with and without attachments.

@@ -241,19 +241,31 @@
 }
 
 bool messageActionEnabled(MessageAction action, const Message& message) {
+    const bool live = !message.deleted_at;
+    // There is no default case, so a compiler can warn when a new action lacks a rule.
     switch (action) {
+    case MessageAction::React:
+    case MessageAction::Save:
+        return live;
     case MessageAction::CopyText:
-        return !message.text.isEmpty();
-    case MessageAction::Save:
-        return !message.deleted_at;
-    default:
-        // Edit, Delete and ReplyInThread were already filtered by rights when the row was built,
-        // so they need no second test here.
-        return true;
-    }
+        // A deleted message may still carry its text, so the text alone does not decide.
+        return live && !message.text.isEmpty();
+    case MessageAction::ReplyInThread:
+    case MessageAction::Edit:
+    case MessageAction::Delete:
+        // These were already filtered by rights when the row was built, so they need no second
+        // test here. ReplyInThread is meant to work on a deleted message too: the thread below it
+        // can still be opened.
+        break;
+    }
+    return true;
 }
 
 bool editCanSave(const QString& text, const Message& message, bool saving) {
+    // A message can be deleted while its edit sheet is open; no text can be saved to it then.
+    if (message.deleted_at) {
+        return false;
+    }
     const QString trimmed = trimmedMessageText(text);
     // Both texts are trimmed alike, so a difference that trimming removes is no change. Clearing
     // the text of a message with a file may be saved; without attachments an empty text may not.
